The formatter promises Windows CRT semantics, but its floating-point output falls short in two ways. A NaN is spelled as glibc spells it, so the result of an invalid operation prints "-nan" where the CRT prints "-nan(ind)", and a signalling NaN is not marked at all. `%a` and `%A` are not supported: the directive is copied to the output and its argument is left for a later directive to pick up. Please make NaNs print with the CRT's names, and support `%a` and `%A` with flags, width and precision, in narrow and wide formats. Finite `%e`, `%f` and `%g` output must stay as it is.

`AppendFloat` does no formatting of its own today. It rebuilds a printf directive from the parsed `Directive`, with flags, width and precision, and hands that directive to `std::snprintf`. Whatever glibc prints is then copied into the output by `AppendAscii`. This is sound for finite values, because glibc and the CRT agree on the digits and on two-digit exponents. The comment in the function admits where it stops being sound: a NaN may read "-nan" where the CRT reads "-nan(ind)".

That difference matters because the formatter is meant to reproduce CRT text. The trace code passes its callers' formats straight through `VFormatA`, so a failed computation reaches the log in whatever spelling this function produces. On x86 an invalid operation such as zero divided by zero yields one particular NaN: negative, quiet and with no payload. The CRT names that one "nan(ind)". It names a signalling NaN "nan(snan)" and any other NaN plain "nan". glibc does not make these distinctions.

The second gap is in `Convert`. The floating-point group there begins at `e` and has no case for `a` or `A`. The header says that a directive the formatter does not know is copied as written, so the double that belongs to `%a` is never read. With `FormatA("%a %.1f", 1.5, 2.5)`, the `%.1f` therefore takes 1.5, and the result is "%a 1.5". The wrong second number is worse than the unformatted directive, since it looks plausible.

The smallest fix for the NaN would be to search the text from `std::snprintf` for "nan" and replace it. I reject that because the width has already been applied by then, so the padding would have to be undone and computed again. The text also no longer says whether the NaN was signalling. The names have to be chosen from the bits of the value, before any layout happens.

So I want `AppendFloat` to produce a sign and prefix and a body, and to leave the layout to `AppendField`, as the other converters do. `SplitDouble` copies the double into a 64-bit integer with `std::memcpy` and separates sign, exponent and fraction. An exponent field of 0x7FF means an infinity or a NaN. `SpecialName` then needs only the fraction and the sign: a zero fraction is an infinity, a clear top fraction bit is a signalling NaN, and a negative NaN with only that top bit set is the indefinite one.

Take `%010f` with the indefinite NaN. At present glibc prints "-nan" padded with spaces to ten characters, so six spaces come first. With the new code the text "-nan(ind)" has nine characters and gets one leading space. The zero flag must not put zeros in front of a name, and that is why the zero-padding argument is `d.zero && !special`. glibc also ignores the zero flag for these values, so infinities keep the output they have now.

For finite decimal conversions `std::snprintf` stays in charge of the digits, because correct decimal rounding is not something to write again here. It now receives only the `#` flag, the precision and the conversion, together with the magnitude from `std::fabs`. Passing the precision through `*` removes a special case, since C treats a negative precision argument as if none were given, and -1 is exactly what `Directive` holds in that case. The spec no longer needs numbers converted to text.

Taking the sign away from `std::snprintf` needs some care. Negative zero has to keep its minus, so the sign comes from the sign bit and not from a comparison with zero. A plus flag has to win over a space flag, as it does in C. `AppendInteger` already applies that order in its `isSigned` block, so I move the choice into `SignText` and call it from both converters instead of keeping two copies that could drift apart. The digit alphabet is needed twice as well, so it becomes `HexAlphabet`.

For `%a` I could also call `std::snprintf`, but there are two reasons to write the digits directly. Without a precision, C lets the library print only as many digits as the value needs, so glibc gives "0x1.8p+0" for 1.5, while the CRT prints all thirteen. C also leaves the choice of the leading digit to the library. Since the fraction has already been separated for the NaN names, thirteen hex digits are just thirteen groups of four bits, and `HexFloatText` can print them exactly.

With that in place, `FormatA("%a %.1f", 1.5, 2.5)` gives "0x1.8000000000000p+0 2.5". The first double is read by the directive it belongs to, and the second directive gets the value meant for it. The "0x" goes into the prefix next to the sign, and not into the body, so that zero padding can fall between them: `%010.1a` with 1.5 should read "0x001.8p+0". That relies on `AppendField` writing the prefix ahead of the padding zeros, which integers with `#` need too, and it is worth confirming in a test.

A precision below thirteen requires rounding. I round to nearest, with ties going to the even digit, on the whole significand including the leading one, so a carry needs no extra code. For 1.96875, which is 1.f8 in hex, `%.1a` is a tie with an odd last digit, so it rounds up and prints "0x2.0p+0". A leading 2 is a correct spelling of that value, and I see no need to renormalise it. A precision above thirteen only appends zeros, because a double has no further digits.

Zero and subnormal values share an exponent field of 0 but need different exponents. Zero prints as "0x0.0000000000000p+0". A subnormal has no implicit leading one and uses the exponent -1022, so the smallest positive double prints as "0x0.0000000000001p-1022". With a precision of 0 the point disappears unless `#` asks for it. `%A` switches the prefix, the digits and the exponent letter to upper case together.

What callers notice is limited to the NaN names and the two new conversions. A positive quiet NaN still prints "nan", and a negative quiet NaN with a payload still prints "-nan". The finite decimal conversions get the same digits as before, with the sign, the padding and left justification now applied around them. For the default rounding mode, formatting the magnitude and adding the sign separately gives the same text as formatting the signed value.

The tests should pin down the four names in both cases, building the NaNs from explicit bit patterns so that no arithmetic decides the sign or the quiet bit. They should also cover a zero-padded NaN and infinity, negative zero with `%f`, and the plus, space and minus flags on finite values. For `%a` I would check the default digits, precisions of 0, 1 and 15, both directions of a tie, zero, the smallest subnormal, and a following argument that still lines up. Running the same cases through `VFormatW` is cheap and covers the wide instantiation.

@@ -2,8 +2,10 @@
 #include "platform/text/format.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/text/code_page.h"
 #include "platform/text/wide_string.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kMaxField = 1 << 20;  // bounds what a width or precision can make us allocate
+
+// The layout of an IEEE double, which the names of the NaNs and the digits of %a are read from.
+constexpr int kFractionBits = 52;
+constexpr int kFractionDigits = kFractionBits / 4;  // hex digits that hold the whole fraction
+constexpr int kExponentBias = 1023;
+constexpr unsigned kSpecialExponent = 0x7FF;  // infinities and NaNs
+constexpr std::uint64_t kImplicitOne = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << (kFractionBits - 1);
 
 // A va_list can only be handed on safely inside a struct (it is an array type on x86-64).
 struct Args {
@@ -70,6 +80,16 @@
   if (d.left) out.append(pad, ' ');
 }
 
+const char* HexAlphabet(bool upper) { return upper ? "0123456789ABCDEF" : "0123456789abcdef"; }
+
+// What stands before a signed number; '+' wins over ' ' when both flags are given.
+std::string_view SignText(const Directive& d, bool negative) {
+  if (negative) return "-";
+  if (d.plus) return "+";
+  if (d.space) return " ";
+  return "";
+}
+
 std::int64_t SignedArgument(Args& a, IntSize size) {
   switch (size) {
     case IntSize::kChar:
@@ -102,7 +122,7 @@
   const bool isZero = magnitude == 0;
   char digits[24];
   size_t n = 0;
-  const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* alphabet = HexAlphabet(upper);
   // An explicit precision of 0 prints no digit for 0.
   if (!isZero || d.precision != 0) {
     do {
@@ -114,11 +134,7 @@
   for (size_t i = n; i-- > 0;) body.push_back(static_cast<CharT>(digits[i]));
 
   std::string prefix;
-  if (isSigned) {
-    if (negative) prefix = "-";
-    else if (d.plus) prefix = "+";
-    else if (d.space) prefix = " ";
-  }
+  if (isSigned) prefix = SignText(d, negative);
   if (d.alt && base == 16 && !isZero) prefix += upper ? "0X" : "0x";
   const size_t minDigits = d.precision < 0 ? 1 : static_cast<size_t>(d.precision);
   size_t zeros = minDigits > n ? minDigits - n : 0;
@@ -127,23 +143,91 @@
   AppendField<CharT>(out, d, d.zero && d.precision < 0, prefix, zeros, body);
 }
 
+struct DoubleFields {
+  bool negative;
+  unsigned exponent;       // as stored, with the bias
+  std::uint64_t fraction;  // without the implicit leading one
+};
+
+DoubleFields SplitDouble(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return {(bits >> 63) != 0, static_cast<unsigned>(bits >> kFractionBits) & kSpecialExponent,
+          bits & (kImplicitOne - 1)};
+}
+
+// The CRT's names for infinities and NaNs, without the sign. The NaN an invalid operation gives
+// on x86 (negative, quiet, no payload) is the "indefinite" one.
+std::string_view SpecialName(const DoubleFields& f, bool upper) {
+  if (f.fraction == 0) return upper ? "INF" : "inf";
+  if ((f.fraction & kQuietBit) == 0) return upper ? "NAN(SNAN)" : "nan(snan)";
+  if (f.negative && f.fraction == kQuietBit) return upper ? "NAN(IND)" : "nan(ind)";
+  return upper ? "NAN" : "nan";
+}
+
+// A finite value as %a prints it, without the sign and the "0x". With no precision given the
+// CRT prints every digit of the fraction, trailing zeros included.
+std::string HexFloatText(const DoubleFields& f, const Directive& d, bool upper) {
+  std::uint64_t significand = f.fraction;
+  int exponent = 0;
+  if (f.exponent != 0) {
+    significand |= kImplicitOne;
+    exponent = static_cast<int>(f.exponent) - kExponentBias;
+  } else if (f.fraction != 0) {
+    exponent = 1 - kExponentBias;  // subnormal: no implicit one, the smallest exponent
+  }
+  const int digits = d.precision < 0 ? kFractionDigits : d.precision;
+  if (digits < kFractionDigits) {
+    // Round to nearest, ties to even; a carry may make the leading digit 2.
+    const int dropped = 4 * (kFractionDigits - digits);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = significand & (2 * half - 1);
+    significand >>= dropped;
+    if (rest > half || (rest == half && (significand & 1) != 0)) ++significand;
+    significand <<= dropped;
+  }
+  const char* alphabet = HexAlphabet(upper);
+  std::string text(1, alphabet[significand >> kFractionBits]);
+  if (digits > 0 || d.alt) text += '.';
+  for (int i = 1; i <= digits && i <= kFractionDigits; ++i)
+    text += alphabet[(significand >> (kFractionBits - 4 * i)) & 0xF];
+  if (digits > kFractionDigits) text.append(static_cast<size_t>(digits - kFractionDigits), '0');
+  text += upper ? 'P' : 'p';
+  text += exponent < 0 ? '-' : '+';
+  text += std::to_string(exponent < 0 ? -exponent : exponent);
+  return text;
+}
+
+// glibc prints the digits of %e %f %g as the CRT does, two-digit exponents and all. A precision
+// of -1 counts as none given.
+std::string DecimalFloatText(const Directive& d, char conversion, double magnitude) {
+  std::string spec = d.alt ? "%#.*" : "%.*";
+  spec += conversion;
+  const int size = std::snprintf(nullptr, 0, spec.c_str(), d.precision, magnitude);
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  if (size > 0) std::snprintf(text.data(), text.size() + 1, spec.c_str(), d.precision, magnitude);
+  return text;
+}
+
 template <class CharT>
 void AppendFloat(std::basic_string<CharT>& out, const Directive& d, char conversion, double value) {
-  std::string spec = "%";
-  if (d.left) spec += '-';
-  if (d.plus) spec += '+';
-  if (d.space) spec += ' ';
-  if (d.alt) spec += '#';
-  if (d.zero) spec += '0';
-  spec += std::to_string(d.width);
-  if (d.precision >= 0) spec += '.' + std::to_string(d.precision);
-  spec += conversion;
-  // glibc lays out %e %f %g as the CRT does (two-digit exponents and all); only a NaN may
-  // spell differently ("-nan" against "-nan(ind)").
-  const int size = std::snprintf(nullptr, 0, spec.c_str(), value);
-  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  if (size > 0) std::snprintf(text.data(), text.size() + 1, spec.c_str(), value);
-  AppendAscii(out, text);
+  const DoubleFields fields = SplitDouble(value);
+  const bool special = fields.exponent == kSpecialExponent;
+  const bool upper = conversion >= 'A' && conversion <= 'Z';
+  std::string prefix(SignText(d, fields.negative));
+  std::string text;
+  if (special) {
+    text = SpecialName(fields, upper);
+  } else if (conversion == 'a' || conversion == 'A') {
+    prefix += upper ? "0X" : "0x";
+    text = HexFloatText(fields, d, upper);
+  } else {
+    text = DecimalFloatText(d, conversion, std::fabs(value));
+  }
+  std::basic_string<CharT> body;
+  AppendAscii(body, text);
+  AppendField<CharT>(out, d, d.zero && !special, prefix, 0, body);  // a name is never padded with zeros
 }
 
 template <class CharT>
@@ -331,6 +415,8 @@
       AppendInteger(out, pointer, v, false, false, 16, true);
       return true;
     }
+    case 'a':
+    case 'A':
     case 'e':
     case 'E':
     case 'f':
